A staged scene load reads the scene file and its prefab files one call at a time, so they can be spread over several frames. If someone saves files in that time, the build can combine an old scene or prefab with a newer one. A prefab caught half-written is not read ahead at all. The build should start from the files as they stand once reading is finished, including any prefabs that the saved versions newly name. If a file that was already read is now missing or broken, keep the earlier document. Loads whose files do not change must behave as they do now.

Advance reads doc_ in the ReadScene stage and then takes one name from toRead_ in each ReadPrefabs call. The runtime may spread those calls over the ends of several frames while the current scene keeps running. Each document is therefore a picture of its file at a different moment. When the queue runs empty, the code creates the builder at once and hands over whatever it collected, without looking at any file again.

That matters because JSON assets are edited while the program runs, and JsonFiles is designed for this: it keeps a parsed file only until the file changes on disk. Suppose a scene names prefabs A and B. The first call reads the scene and the second reads A. Someone then saves new versions of both A and B, and the third call reads the new B. The fourth call starts the build with the old A and the new B, a pair that never existed together on disk. An override or reference that relies on both edits may then fail to resolve, although every file on disk is correct.

The second form of the problem is a prefab caught in the middle of a save. JsonFiles::Read returns null, nothing goes into prefabs_, and the name has already left the queue. The build has to read that file itself, probably together with any further prefabs it names, inside the piece that builds one root. This is the work that reading ahead is meant to keep out of the root pieces.

The right moment for a second look is when toRead_ is empty and the builder does not exist yet. All the names are known by then, and nothing points into doc_, so it can still be replaced safely. Once StartScene has run, the builder works on doc_ by reference, and replacing the document would be wrong. I read every known prefab and the scene again in that one call, so the documents handed over come from a single pass and not from several frames.

Comparing stamps would be the obvious alternative, since Read already fills one in and both stages ignore it. However, the class has nowhere to keep a stamp for each file, and the header does not change with this work. JsonFiles::Read already makes the same decision: for an unchanged file it should give back the document it kept, so comparing the shared pointers is enough. If it ever returned an equal document under a new pointer, the result would still be correct, and only the walk for prefab names would be repeated.

A changed file can name prefabs that nobody has read. CollectPrefabs already queues a name only the first time it is seen, so I run it on each replaced document. If the queue is no longer empty afterwards, Advance returns false and later calls read those files one at a time, as usual. When the queue empties again, the whole check is repeated. If the new A names C, the fourth call queues C, the fifth reads it, and the sixth checks all the files and goes on to the builder. Only a name not seen before can cause another round, so a file that is saved again and again cannot hold the load up by itself.

The order inside the check needs care. CollectPrefabs inserts into named_, so the loop has to run over a copy. Otherwise it could reach names added during the loop and read them in the same call. For the same reason the scene comes after the prefabs: names that only the new scene introduces then wait in toRead_ and are not read in this call as well.

When the second read returns null, I keep the document already held. The file may be in the middle of a save, and failing a load that has a good copy would make things worse. This also covers a file deleted after it was read: the load goes on with the earlier copy. A prefab that was unreadable both times still has no entry in prefabs_, so it is left to the build, which reports where it is named.

The check for the "objects" list is now needed in two places, so it becomes a small local function that returns the array or null. A newer scene with the wrong shape still replaces the old one, queues nothing, and is left to StartScene. If several files changed, they are all parsed again in one call. I accept that cost because it only arises when files are saved during a load.

A test should drive Advance directly and rewrite files between calls. It should cover an already read prefab that changes, one that is broken at first and then repaired, a replacement that names a new prefab, and a file that becomes broken after a good read. It should also count the calls for an untouched scene: the second look returns false only when it has queued a name, so that count should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene load as a state machine that the caller drives by calling Advance until it returns
- * true. The scene document and the prefabs it names are read first, then an ObjectBuilder makes
- * the roots and afterwards sets the fields. Reading and building report into one error list, and
- * End uses it to decide whether the result stays.
+ * true. The scene document and the prefabs it names are read first, and looked at once more when
+ * all of them are in, since files may be saved between two calls. Then an ObjectBuilder makes the
+ * roots and afterwards sets the fields. Reading and building report into one error list, and End
+ * uses it to decide whether the result stays.
  */
 #include "engine/assets/SceneFileBuild.h"
 
@@ -12,11 +13,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The scene's list of roots, or null when the document has none. On a document that is not an
+// object find gives end(), so a wrong shape gives null as well.
+const json* RootsOf(const json& doc) {
+    auto roots = doc.find("objects");
+    return doc.is_object() && roots != doc.end() && roots->is_array() ? &*roots : nullptr;
+}
+
+// Reads a file again; true when `doc` was replaced by a newer document. A file that cannot be
+// read now (it may be half saved) leaves `doc` as it was.
+bool ReadAgain(const std::filesystem::path& path, std::shared_ptr<const json>& doc) {
+    JsonFiles::Stamp stamp;
+    std::string error;
+    auto now = JsonFiles::Read(path, stamp, error);
+    // An unchanged file gives back the document that is already held.
+    if (!now || now == doc) {
+        return false;
+    }
+    doc = std::move(now);
+    return true;
+}
+
+} // namespace
 
 SceneFileBuild::SceneFileBuild(Runtime& rt, std::string sceneName)
     : rt_(rt), sceneName_(std::move(sceneName)) {}
@@ -56,10 +87,8 @@
                 error.empty() ? label_ + ": no scene file named \"" + sceneName_ + "\"" : error);
             return End();
         }
-        // On a document that is not an object find gives end(), so a wrong shape queues nothing
-        // here and is left to StartScene.
-        if (auto roots = doc_->find("objects");
-            doc_->is_object() && roots != doc_->end() && roots->is_array()) {
+        // A wrong shape queues nothing here and is left to StartScene.
+        if (const json* roots = RootsOf(*doc_)) {
             for (const json& root : *roots) {
                 CollectPrefabs(root);
             }
@@ -73,14 +102,39 @@
             toRead_.pop_front();
             JsonFiles::Stamp stamp;
             std::string error;
-            // A file that is missing or broken is left to the build, which says where it is
-            // named.
+            // A file that is missing or broken is tried again once the queue is empty. If it
+            // still cannot be read, it is left to the build, which says where it is named.
             if (auto doc = JsonFiles::Read(SceneLoader::PrefabPath(name), stamp, error)) {
                 // A prefab may name others, which join the queue: if A names B, B is read by a
                 // later call.
                 CollectPrefabs(*doc);
                 prefabs_.emplace(std::move(name), std::move(doc));
             }
+            return false;
+        }
+        // The files were read over several calls, and any of them may have been saved since. They
+        // are all looked at again in this one call, so that the build does not mix old and new.
+        // The loop runs over a copy, as CollectPrefabs adds to named_.
+        for (const std::string& name : std::set<std::string>(named_)) {
+            std::shared_ptr<const json> doc;
+            if (auto held = prefabs_.find(name); held != prefabs_.end()) {
+                doc = held->second;
+            }
+            if (ReadAgain(SceneLoader::PrefabPath(name), doc)) {
+                CollectPrefabs(*doc);
+                prefabs_.insert_or_assign(name, std::move(doc));
+            }
+        }
+        // The scene comes last, so that the names only it adds are left to later calls.
+        if (ReadAgain(SceneLoader::ScenePath(sceneName_), doc_)) {
+            if (const json* roots = RootsOf(*doc_)) {
+                for (const json& root : *roots) {
+                    CollectPrefabs(root);
+                }
+            }
+        }
+        // Prefabs named for the first time are read one a call, and then all is looked at again.
+        if (!toRead_.empty()) {
             return false;
         }
         // The builder works on doc_ and errors_ by reference; both are declared before builder_ in
